A GIF still can be stored as several images on one logical screen, each with its own colour map and no delay between them. This is how a GIF holds more than 256 colours. Today we draw the first image alone, so the rest of such a picture stays white on the page.

Please draw the images that follow the first without a delay as part of the same picture. Animations must keep showing their opening frame, including those that carry a loop extension with zero delays. A damaged file must still give its first image.

LoadGIF lets DGifSlurp read the file and then works with gif->SavedImages[0] alone. The control block is asked for image 0, and the pixel loop walks the RasterBits of that one image. For an ordinary GIF this is right. For a still made of several images it draws the first tile and leaves the rest of the logical screen white, without raising anything.

A colour map holds at most 256 entries, so a GIF with more colours has to spread them over several images, each with its own ColorMap. A viewer puts these images on the screen one after another, and because no delay separates them the user sees one picture. The first frame, as a person understands it, is therefore everything drawn before the first wait, which can be more than the first image block.

The data is already in memory, because DGifSlurp reads every image. So I can put a loop over the images around the existing pixel loop and keep the clipping and the index check as they are. Each pass takes its own descriptor, colour map and transparent index. The loop ends after an image whose control block has DelayTime above 0. It also ends when DisposalMode is above DISPOSE_DO_NOT, since such an image is meant to be cleared or undone before the next one appears. An image without a control block has no delay, so the loop goes on to the next.

Delay alone is not a safe test. Some animations leave every delay at 0 and rely on the viewer to impose a minimum, and stacking all their images would replace the opening frame with a mixture. Looping animations store their loop count in an application extension ahead of the first image, and giflib attaches those blocks to that image. If frame carries an APPLICATION_EXT_FUNC_CODE block, I draw the first image only. I prefer this to matching particular identifiers. The price is that a tiled still with some other application extension in that position stays as it is today, which is the cautious side to err on. An animation with zero delays and no such extension ends up showing all its images combined, which is also what a viewer leaves on the screen when it has played.

Damage needs care as well. The present code tolerates a failed DGifSlurp once an image has been counted, so that a fault in a later frame does not lose the first. After a failure the last image counted may be incomplete, and I do not want to paint it. I therefore keep the result of DGifSlurp in a variable and limit the loop to one image when it is not GIF_OK. The two exceptions around that call keep their conditions and texts.

A later image may also have no colour map, neither its own nor a global one. For the first image that raises "GIF: sin paleta", and it should continue to do so. For a later image I stop drawing instead, because a file like that loads today and should not begin to fail.

Take a 16 by 8 screen with two 8 by 8 images, the second at Left = 8, where index 1 is red in the first map and blue in the second, and all pixels have index 1. Under the present lines pixel (0, 0) is red and pixel (8, 0) is white, since only the first image is read. Under the new lines the second pass computes px = 8 + 0 = 8, looks up index 1 in the second map and writes 0xFF0000FF, so (8, 0) is blue. If the first image has a DelayTime of 10, the loop stops after it and (8, 0) stays white, as it does now.

Transparency changes its meaning slightly. In the first image a transparent pixel leaves the white of the new picture. In a later image it leaves whatever an earlier image has drawn there, which is what overlapping layers need. The comment beside that check says only that the pixel stays white, so it has to be reworded. The existing test that a clear GIF shows white should hold, as the first pass treats the transparent index as before.

Tests should pin down the two-tile still, the same file with a delay on the first image, and the same file with an application extension in front, where the last two keep the right half white. A second image with a transparent pixel over a coloured one is worth a case, and so is a two-image file cut short inside the second image, which must still give the first. The signature of LoadGIF does not change, so TPicture::Load needs nothing.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame, placed on the logical screen. Images that follow the first
+// without a delay belong to that frame: a still of more than 256 colours is stored that way.
 #include <cairo.h>
 #include <gif_lib.h>
 
@@ -34,6 +35,14 @@
   }
 };
 
+// True when an application extension precedes the image. Animations keep their loop count in one, and
+// some leave every delay at 0, so in such a file the delays do not tell an animation from a still.
+bool HasApplicationExtension(const SavedImage& image) {
+  for (int i = 0; i < image.ExtensionBlockCount; ++i)
+    if (image.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE) return true;
+  return false;
+}
+
 }  // namespace
 
 TPicture TPicture::LoadGIF(std::string_view bytes) {
@@ -43,7 +52,8 @@
   if (!gif) throw Exception(std::string("GIF: ") + dibujoapi::Dibujo().GifErrorString(err));
   // A failure after an image has been counted is tolerated, so damage in a later frame does not
   // lose the first.
-  if (dibujoapi::Dibujo().DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount < 1)
+  const bool whole = dibujoapi::Dibujo().DGifSlurp(gif.get()) == GIF_OK;
+  if (!whole && gif->ImageCount < 1)
     throw Exception(std::string("GIF: ") + dibujoapi::Dibujo().GifErrorString(gif->Error));
   if (gif->ImageCount < 1) throw Exception("GIF: sin imagen");
   const SavedImage& frame = gif->SavedImages[0];
@@ -51,10 +61,8 @@
   // A frame's own colour map takes precedence over the global one.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || !frame.RasterBits) throw Exception("GIF: sin paleta");
-  int transparent = NO_TRANSPARENT_COLOR;
-  GraphicsControlBlock gcb;
-  // Without a control block the value stays -1, which no pixel index equals.
-  if (dibujoapi::Dibujo().DGifSavedExtensionToGCB(gif.get(), 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  // A damaged file keeps to its first image: the last one counted may be incomplete.
+  const int images = whole && !HasApplicationExtension(frame) ? gif->ImageCount : 1;
 
   TPicture pic;
   // A logical screen side of 0 falls back to the frame's own.
@@ -62,20 +70,33 @@
   dibujoapi::Dibujo().cairo_surface_flush(pic.surface_);
   unsigned char* data = dibujoapi::Dibujo().cairo_image_surface_get_data(pic.surface_);
   const int stride = dibujoapi::Dibujo().cairo_image_surface_get_stride(pic.surface_);
-  for (int y = 0; y < d.Height; ++y) {
-    const int py = d.Top + y;
-    if (py < 0 || py >= pic.height_) continue;
-    auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
-    for (int x = 0; x < d.Width; ++x) {
-      const int px = d.Left + x;
-      // The frame is clipped to the screen: Left = 5 and x = 3 give px = 8, skipped when the width
-      // is 8.
-      if (px < 0 || px >= pic.width_) continue;
-      const int idx = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
-      if (idx == transparent || idx >= map->ColorCount) continue;  // stays white
-      const GifColorType& c = map->Colors[idx];
-      row[px] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+  for (int i = 0; i < images; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colours || !image.RasterBits) break;  // only a later image: the first was checked above
+    GraphicsControlBlock gcb;
+    const bool control = dibujoapi::Dibujo().DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK;
+    // Without a control block the value is -1, which no pixel index equals.
+    const int transparent = control ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < desc.Height; ++y) {
+      const int py = desc.Top + y;
+      if (py < 0 || py >= pic.height_) continue;
+      auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
+      for (int x = 0; x < desc.Width; ++x) {
+        const int px = desc.Left + x;
+        // The image is clipped to the screen: Left = 5 and x = 3 give px = 8, skipped when the
+        // width is 8.
+        if (px < 0 || px >= pic.width_) continue;
+        const int idx = image.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+        // The pixel stays white, or as an earlier image left it.
+        if (idx == transparent || idx >= colours->ColorCount) continue;
+        const GifColorType& c = colours->Colors[idx];
+        row[px] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+      }
     }
+    // The frame ends with an image that waits, or that is cleared or undone before the next.
+    if (control && (gcb.DelayTime > 0 || gcb.DisposalMode > DISPOSE_DO_NOT)) break;
   }
   dibujoapi::Dibujo().cairo_surface_mark_dirty(pic.surface_);
   return pic;
